An embedded-SQL statement that stays prepared stops working when its table's definition changes. After a column is added under a prepared SELECT *, the server refuses the old plan because its result columns differ. Every later execution then fails until the program closes the statement. A long-running program should survive that. Outside a transaction, Execute should succeed and return the new columns. Inside one, the call may still fail, since the server has failed the transaction. The error text should then say that the statement is prepared again when next executed, and an execution after the transaction ends should work.

ExecuteOn asks PreparedOn whether the server statement is still there, prepares it again if it is not, and then sends PQexecPrepared. That covers a session replaced by a reconnection and a statement dropped by DISCARD ALL or DEALLOCATE. It does not cover a statement that is still on the server but can no longer be used.

PostgreSQL creates that situation when a table changes under a prepared statement. The next bind analyses the statement's text again, and if the result columns no longer match those fixed at the prepare, the server raises SQLSTATE 0A000 with the message "cached plan must not change result type". The server statement survives the error, so PreparedOn goes on answering true and the next call sends the same name into the same refusal. Nothing in ExecuteOn breaks that loop.

Take a statement prepared as SELECT * FROM customer while the table has two columns, and then add a third. Under the present lines, Execute outside a transaction returns kESqlExecuteFailed with the server's message, and so does each further call. With the new lines, the first execution gets the refusal, ExecuteOn frees the server statement, prepares the same text and executes it again. The program gets kESqlOk and a result of three columns.

Recognising the error needs care. 0A000 is the general feature_not_supported state, and a program's SQL can cause it for reasons that a new prepare does not cure. The message text is translated according to lc_messages, so comparing it would work only on some servers. The error also carries the name of the server function that raised it, which is not translated: RevalidateCachedQuery. IsStalePlan therefore requires both the state and that function name, and any other 0A000 is returned as it is today.

Running the statement a second time must not do its work twice. The server raises this error at the bind, before execution starts, so an INSERT ... RETURNING * has inserted nothing when the refusal arrives. This differs from a lost connection, where the outcome can be unknown. I also limit it to one more execution. If the table changes again in between, the second refusal goes to the caller instead of starting a loop.

Inside a transaction the same refusal fails the whole transaction, and the server then accepts nothing but its end. A second execution there is pointless, so ExecuteOn repeats only when PQtransactionStatus is PQTRANS_IDLE after the error. A savepoint before each execution would save the transaction, but every statement would pay extra round trips for a rare event, so I reject that.

The failure inside a transaction still has to leave the statement usable. If ExecuteOn only returned the error, a program that always works inside transactions would meet the stale plan again in the next one. So I let go of the server statement there as well, and set m_BackendPid to kNoSession, which is -1. PreparedOn compares that member with PQbackendPID, which is never negative, so the next execution prepares anew. I prefer -1 to 0 because libpq reports 0 for a broken connection.

For the second example, the program begins a transaction and executes the same stale SELECT. Today it gets the server's message, rolls back, begins again and gets the same message. With the change the first call still fails, with one added sentence saying that the statement is prepared again when it is next executed. After the rollback, the next Execute prepares the text against the three-column table and succeeds.

The destructor already knows how to let go of a server statement: it defers the DEALLOCATE through pgxx::DeferDeallocation in a failed transaction and otherwise sends it through SendAnswerless. ExecuteOn needs exactly that choice, so I move it into FreeServerStatement and call it from both. The destructor keeps its conditions and its behaviour. If the statement is closed after a refusal inside a transaction, PreparedOn answers false, and the deferred entry already takes care of the server's copy.

That deferral exposes an ordering problem in PrepareOn, which calls pgxx::ForgetDeferred before it knows whether the prepare succeeds. Suppose the program ignores the failure and executes again in the same failed transaction. The name is dropped from the kept list, the server refuses the prepare, and the old statement stays on the server with nobody left to free it. I move the forgetting to the branch where the prepare has succeeded, because only then does the name belong to a new statement.

The duplicate-name branch needs a matching step. In a failed transaction it defers the old name and takes a spare one, and since the name may now still be on the kept list, it is forgotten just before it is deferred, so that it is kept once. Outside a failed transaction the old statement is deallocated, the second prepare normally succeeds, and the name is forgotten then.

A connection that breaks along with the refusal must not enter the new path. ExecuteOn returns the result at once when IsBroken is true, and leaves the loss to Execute. If the connection breaks later, during the DEALLOCATE or the new prepare, the failed result goes back to Execute in the same way as a failed prepare in ExecuteOn does today.

Programs can notice two things. A SELECT * may return a different number of columns from the last execution, which is what the statement now means, and a program that reads ColumnCount after each Execute follows it. The other is the longer error text inside a transaction. The exported functions pass a statement's result codes through, and no code changes its meaning.

A test should prepare SELECT * on a small table, execute it, add a column from a second connection, and expect kESqlOk with one more column. A second test should do the same inside a transaction: expect kESqlExecuteFailed with the added sentence, execute once more while the transaction is still failed, then roll back and expect success. After the close, pg_prepared_statements should hold nothing under the statement's name. A third should raise 0A000 some other way and check that the text carries no added sentence.

@@ -22,6 +22,15 @@
 constexpr Oid kDateOid = 1082;
 constexpr Oid kVarcharOid = 1043;
 constexpr const char* kDuplicatePreparedStatement = "42P05";
+constexpr const char* kFeatureNotSupported = "0A000";
+// The server's function that refuses a prepared statement whose result
+// columns are no longer those of its prepare.
+constexpr const char* kStalePlanFunction = "RevalidateCachedQuery";
+// Follows the server's text of that refusal (which ends its line).
+constexpr const char* kStalePlanText =
+    "The statement's result columns have changed since it was prepared; it is prepared again when it is next executed.";
+// No backend has this process id: the server statement was let go of.
+constexpr int kNoSession = -1;
 
 // One embedded-SQL trace line: "ESQL <id>" and the parts; built only when
 // the trace takes it.
@@ -59,6 +68,26 @@
     PQclear(PQexec(connection, ("DEALLOCATE " + name).c_str()));
 }
 
+// Frees a server statement of the connection's session. The server refuses
+// that inside a failed transaction: there it goes once that has ended.
+void FreeServerStatement(CDBMS* api, PGconn* connection, int backendPid, const std::string& name) {
+    if (PQtransactionStatus(connection) == PQTRANS_INERROR) {
+        pgxx::DeferDeallocation(connection, backendPid, name);
+    } else {
+        SendAnswerless(api, connection, [&] { Deallocate(connection, name); });
+    }
+}
+
+// Whether the server refused the statement because a table changed under it
+// and its result columns are others now. The state alone stands for much
+// else, and the message is in the server's language: the function that
+// raised the error tells it.
+bool IsStalePlan(const PGresult* result) {
+    if (!HasState(result, kFeatureNotSupported)) return false;
+    const char* raisedBy = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return raisedBy && std::strcmp(raisedBy, kStalePlanFunction) == 0;
+}
+
 bool IsBroken(PGconn* connection) { return PQstatus(connection) == CONNECTION_BAD; }
 
 }  // namespace
@@ -90,15 +119,8 @@
     // A login that logged out or reconnected took the server statement with
     // its connection; the connection the statement kept may be gone.
     if (m_Prepared)
-        if (PGconn* connection = LiveConnection(); connection && PreparedOn(connection)) {
-            // The server refuses it inside a failed transaction: it goes
-            // once that has ended.
-            if (PQtransactionStatus(connection) == PQTRANS_INERROR) {
-                pgxx::DeferDeallocation(connection, m_BackendPid, ServerStatementName());
-            } else {
-                SendAnswerless(m_Login.dbms, connection, [&] { Deallocate(connection, ServerStatementName()); });
-            }
-        }
+        if (PGconn* connection = LiveConnection(); connection && PreparedOn(connection))
+            FreeServerStatement(m_Login.dbms, connection, m_BackendPid, ServerStatementName());
     for (char* text : m_Parameters) std::free(text);
     TraceStatement(m_Id, " closed.");
 }
@@ -116,7 +138,9 @@
                          types.empty() ? nullptr : types.data());
     };
     pgxx::DeallocateDeferred(connection);
-    pgxx::ForgetDeferred(connection, m_StatementName);
+    // This name may still be kept to be freed (a failed transaction is
+    // open): it stays kept until the prepare succeeds, since a refused one
+    // leaves the old statement on the server.
     PGresult* result = prepare();
     // A DEALLOCATE refused earlier (say in an aborted transaction) left the
     // name behind: it goes, and the prepare is tried once more. A failed
@@ -126,6 +150,7 @@
     if (result && HasState(result, kDuplicatePreparedStatement)) {
         PQclear(result);
         if (PQtransactionStatus(connection) == PQTRANS_INERROR) {
+            pgxx::ForgetDeferred(connection, m_StatementName);  // kept once, not twice
             pgxx::DeferDeallocation(connection, PQbackendPID(connection), m_StatementName);
             static int spare = 0;
             m_StatementName = "qztesql" + std::to_string(m_Id) + "_" + std::to_string(++spare);
@@ -135,6 +160,8 @@
         result = prepare();
     }
     if (IsOkStatus(result)) {
+        // The name is the new statement's now.
+        pgxx::ForgetDeferred(connection, m_StatementName);
         m_BackendPid = PQbackendPID(connection);
         m_Drops = StatementDropsOf(connection);
         m_SingleDrops = SingleDropsOf(connection);
@@ -148,16 +175,36 @@
 }
 
 PGresult* CESqlPgStatement::ExecuteOn(PGconn* connection) {
-    if (!PreparedOn(connection)) {
-        // A reconnection took the server statement with the old session, or
-        // the program's DISCARD ALL or DEALLOCATE (of all, or of it) dropped it.
-        PGresult* prepared = PrepareOn(connection);
-        if (!IsOkStatus(prepared)) return prepared;
-        PQclear(prepared);
-    }
-    const int n = static_cast<int>(m_Parameters.size());
-    return PQexecPrepared(connection, ServerStatementName().c_str(), n, n ? m_Parameters.data() : nullptr, nullptr,
-                          nullptr, 0);
+    auto execute = [&]() -> PGresult* {
+        if (!PreparedOn(connection)) {
+            // A reconnection took the server statement with the old session,
+            // the program's DISCARD ALL or DEALLOCATE (of all, or of it)
+            // dropped it, or it was let go of below.
+            PGresult* prepared = PrepareOn(connection);
+            if (!IsOkStatus(prepared)) return prepared;
+            PQclear(prepared);
+        }
+        const int n = static_cast<int>(m_Parameters.size());
+        return PQexecPrepared(connection, ServerStatementName().c_str(), n, n ? m_Parameters.data() : nullptr,
+                              nullptr, nullptr, 0);
+    };
+    PGresult* result = execute();
+    if (!IsStalePlan(result) || IsBroken(connection)) return result;
+
+    // A table changed under the statement. The server would refuse it at
+    // every execution, so its server statement goes and the next execution
+    // prepares the text anew.
+    const bool outsideTransaction = PQtransactionStatus(connection) == PQTRANS_IDLE;
+    TraceStatement(m_Id, " result columns changed since the prepare, server statement let go.");
+    FreeServerStatement(m_Login.dbms, connection, m_BackendPid, ServerStatementName());
+    m_BackendPid = kNoSession;
+    // The refusal failed an open transaction: nothing runs before its end.
+    if (!outsideTransaction) return result;
+    // The server refuses before it executes anything: running the statement
+    // now does none of its work twice. Once only; a table changed yet again
+    // is the caller's failure.
+    PQclear(result);
+    return execute();
 }
 
 bool CESqlPgStatement::Reconnect(CDBMS* api, PGconn* connection) {
@@ -301,7 +348,9 @@
         return kESqlExecuteFailed;
     }
     if (!IsOkStatus(result)) {
-        SetLastError(kESqlExecuteFailed, PQresultErrorMessage(result));
+        std::string text = PQresultErrorMessage(result);
+        if (IsStalePlan(result)) text += kStalePlanText;
+        SetLastError(kESqlExecuteFailed, text.c_str());
         PQclear(result);
         // The statement runs in the connection's transaction as it stands:
         // inside the driver's, its failure is that transaction's.
